The long-form segmentation tests call `pause_segments` and `pauses_from_speech` with default parameters only. The scan block test also ignores the segments it gets back, and a scan that fails is tried on the first block alone. Speech lost where two blocks meet, or a limit that is never read, could therefore pass unnoticed. Please cover changed segment, pause and block limits, pauses beyond the first scan block, failure at a later block, and the limits taken from the model file. Also check that the segments from every successful cut are ordered, inside the input and within the length limits.

The gap is easiest to see in the scan block test. Its loop calls `cut(c.samples, scan)` as a bare statement and then compares `scan.calls` with the expected blocks. The returned segments are thrown away. The test proves that the right windows are scanned, but it says nothing about whether the audio on both sides of a block edge ends up in a segment. Long input exists to be transcribed completely, so this is the more important half of the behaviour.

For 1924000 samples the expected blocks are 0 to 1916000 and 1916000 to 1924000. If the segmentation lost the last 8000 samples, the recorded calls would still be equal to the expected ones and the present loop would pass. With the new loop, each segment must start where the previous one ended, and the last end must be 1924000. In that situation the last end would be 1916000 and the check would fail.

I do not want to write an exact segment list for that input. The block edge at 1916000 is not a multiple of the 480000-sample maximum, and the visible expectations do not say whether a cut falls on 1916000 or on 1920000. Contiguity from 0 to the input length is true in both cases, because either remainder is above the 320-sample minimum. It is also the property a user cares about, so I check that and leave the exact place of the cut open.

The fake scan in that loop reports speech from 0 to 1000 seconds, which covers each input in the table. That makes the contiguity check valid, since no piece is silent and may be dropped. The same check would be wrong in the first table, where a silent tail is expected to disappear, so it belongs in the scan block loop and not in `cut`.

Some properties do hold for any successful segmentation, and those I put into `cut` itself through a helper. Segments come in order, do not overlap, stay inside the input, pass `fits_one_segment`, and are no shorter than `min_tail_samples`. The alternative is to repeat these checks in each test, but `cut` already verifies the OK status for its callers, so it is the natural place. The helper prints the segment and the input length, because it does not know the case name.

The scan block table also deserves two more rows. With 4000000 samples there are two whole blocks of 1920000 and a rest of 160000, so a start offset has to accumulate over more than one block. With 1928000 samples the rest is exactly 8000, which is the half-second margin at 16000 samples per second. Nothing needs to be borrowed, so the first block stays whole. This row is the boundary next to the existing 1924000 row, where the block gives up samples.

Pauses found in a later block need their own case, because the scan reports times relative to the block start. I take 160 seconds of input with speech from 0 to 125 and from 126 to 160. The first four cuts fall at 30, 60, 90 and 120 seconds. The pause has its middle at 125.5 seconds, so the next cut is at sample 2008000. From there 34.5 seconds remain, which gives one segment of 480000 samples and a last one of 72000. If the block offset were forgotten, the pause would appear at 5.5 seconds and the result would be quite different. I also add 600000 samples without any speech, which must give an empty list.

The case avoids a pause that straddles the block edge. Whether two short silences on either side of 120 seconds are joined into one pause depends on code that would have to be checked first, and a test should not fix a guess. Speech on both sides of the edge keeps the expected result independent of that question.

A failing scan is the next point. `FakeScan` returns `fail_with` from its first call, so an implementation that checked only the first status would pass. I give the fake a count of calls that succeed before the failure applies. Its default is 0, and it sits after `fail_with`, so the existing initialisers keep their meaning. Since `calls` is filled before the failure check, the condition compares `calls.size()` with that count: with a count of 1, the first call has size 1 and succeeds, while the second has size 2 and fails. For 4000000 samples I then expect the aborted status and exactly two recorded blocks, so the third block must not be scanned.

Changed parameters get a separate test, since the first table always relies on the default argument of `cut`. Each row states the longest segment, the shortest segment and the shortest pause, and differs from the defaults in one of them. I prefer this to adding three numbers to every row of the first table, where they would be the same each time and hide the interesting values.

One row sets the longest segment to 10 seconds for 25 seconds of unbroken speech. The expected lengths are 160000, 160000 and 80000 samples. If the 30-second value were fixed somewhere, the result would be a single segment of 400000 samples. Another row adds a pause from 5 to 5.5 seconds, so the first cut is at 5.25 seconds, sample 84000. The following 10 seconds contain no pause and end at sample 244000, and the remaining 156000 samples fit whole.

For the pause minimum I use speech up to 11.875 seconds and again from 12 seconds. That silence is 0.125 seconds long, so it is below the default of 0.2 but counts when the minimum is 0.1. Its middle is 11.9375 seconds, which is exactly sample 191000 and needs no rounding. The opposite direction uses a 0.32-second silence around 12 seconds: raising the pause minimum to 0.5 or the segment minimum to 15 seconds must rule it out, and the cut then falls at sample 480000. The segment minimum as a lower bound for the cut is my reading of `min_segment_seconds`. It agrees with tails of 320 samples being kept, which shows that the minimum does not apply to the last piece.

The block length is checked in the same test. With `scan_block_seconds` at 60, an input of 2080000 samples must be scanned in blocks of 960000, 960000 and 160000 samples. `pauses_from_speech` gets the same treatment directly. The two regions that give no pause today have a gap of 0.15 seconds and a lead of 0.1 seconds, so a minimum of 0.125 must return the gap and still leave out the lead. With a minimum of 0.5, only the 0.8-second gap from 1.2 to 2.0 remains in the other set of regions.

Finally, these limits matter only if the values in the model file reach `Params`. `ParakeetHParams` stores them as floats, while `Params` holds most of them as doubles. I set each one to a value that differs from its default and is exact in binary, such as 0.375 or 0.625, so plain equality is safe whatever conversion is used. A longest segment of 20 seconds also moves the limit of `fits_one_segment` to 320000 samples, with 320001 refused. The existing expectations stay as they are.

@@ -24,14 +24,16 @@
 struct FakeScan {
     Spans speech;
     std::vector<std::pair<int64_t, int64_t>> calls;
-    // Kept last so that the two-element initialisers below leave it at OK.
+    // These two are kept last so that the two-element initialisers below give a scan that never
+    // fails. The failure applies after the first `good_calls` calls.
     transcribe_status fail_with = TRANSCRIBE_STATUS_OK;
+    size_t good_calls = 0;
 
     transcribe_status operator()(int64_t start, int64_t length, Spans & out) {
         // Logged before the failure check, so a failing scan still records its block.
         calls.emplace_back(start, length);
         out.clear();
-        if (fail_with != TRANSCRIBE_STATUS_OK) return fail_with;
+        if (fail_with != TRANSCRIBE_STATUS_OK && calls.size() > good_calls) return fail_with;
         // Speech is clipped to the block and shifted to its start: for block {1920000, 160000}, a
         // = 120 and b = 130, so speech {0, 1000} becomes {0, 10}.
         const double a = start / 16000.0, b = (start + length) / 16000.0;
@@ -45,6 +47,19 @@
     }
 };
 
+// What holds for the segments of any input: they are in order, do not overlap, lie inside the
+// input, and are neither longer than the longest segment nor shorter than the shortest tail.
+void expect_well_formed(int64_t n, const lf::Params & p, const std::vector<Seg> & segs) {
+    int64_t end = 0;
+    for (const Seg & s : segs) {
+        EXPECT_GE(s.start, end) << s << " of " << n;
+        EXPECT_GE(s.length, p.min_tail_samples) << s << " of " << n;
+        EXPECT_TRUE(lf::fits_one_segment(s.length, p)) << s << " of " << n;
+        end = s.start + s.length;
+    }
+    EXPECT_LE(end, n);
+}
+
 std::vector<Seg> cut(int64_t n, FakeScan & scan, const lf::Params & p = lf::Params{}) {
     std::vector<lf::Segment> out;
     // std::ref makes the scan log into the caller's object rather than a copy. EXPECT is used
@@ -52,6 +67,7 @@
     EXPECT_EQ(lf::pause_segments(n, p, std::ref(scan), out), TRANSCRIBE_STATUS_OK);
     std::vector<Seg> segs;
     for (const auto & s : out) segs.push_back({s.start, s.length});
+    expect_well_formed(n, p, segs);
     return segs;
 }
 
@@ -79,6 +95,13 @@
         {"a tail of 320 samples with speech is kept", 480320, {{0, 31}}, {{0, 480000}, {480000, 320}}},
         {"a tail without speech is dropped", 490000, {{0, 29.9}}, {{0, 480000}}},
         {"nothing at all", 0, {}, {}},
+        {"no speech at all", 600000, {}, {}},
+        // The second block starts at 120 s and reports the pause at 5 to 6 s of its own time; the
+        // cut belongs at 125.5 s of the input, sample 2008000.
+        {"a pause after the first scan block", 2560000,
+         {{0, 125}, {126, 160}},
+         {{0, 480000}, {480000, 480000}, {960000, 480000}, {1440000, 480000},
+          {1920000, 88000}, {2008000, 480000}, {2488000, 72000}}},
     };
     for (const Case & c : cases) {
         // A new scan for each case keeps the call log from carrying over.
@@ -87,6 +110,45 @@
     }
 }
 
+TEST(LongformSegments, CutsFollowTheParameters) {
+    struct Case {
+        const char * name;
+        double max_segment, min_segment, min_pause;
+        int64_t samples;
+        Spans speech;
+        std::vector<Seg> want;
+    };
+    // The defaults are 30, 1 and 0.2 s; each case changes one of them. The pause from 11.875 to
+    // 12 s lasts 0.125 s and has its middle at 11.9375 s, sample 191000.
+    const Case cases[] = {
+        {"a shorter longest segment, no pause", 10.0, 1.0, 0.2, 400000, {{0, 25}},
+         {{0, 160000}, {160000, 160000}, {320000, 80000}}},
+        {"a shorter longest segment, one pause", 10.0, 1.0, 0.2, 400000, {{0, 5}, {5.5, 25}},
+         {{0, 84000}, {84000, 160000}, {244000, 156000}}},
+        {"a pause before the shortest segment ends", 30.0, 15.0, 0.2, 496000, {{0, 11.84}, {12.16, 31}},
+         {{0, 480000}, {480000, 16000}}},
+        {"a lower pause minimum", 30.0, 1.0, 0.1, 496000, {{0, 11.875}, {12, 31}},
+         {{0, 191000}, {191000, 305000}}},
+        {"a higher pause minimum", 30.0, 1.0, 0.5, 496000, {{0, 11.84}, {12.16, 31}},
+         {{0, 480000}, {480000, 16000}}},
+    };
+    for (const Case & c : cases) {
+        lf::Params p;
+        p.max_segment_seconds = c.max_segment;
+        p.min_segment_seconds = c.min_segment;
+        p.min_pause_seconds = c.min_pause;
+        FakeScan scan{c.speech, {}};
+        EXPECT_EQ(cut(c.samples, scan, p), c.want) << c.name;
+    }
+    // Blocks of 60 s instead of 120 s.
+    lf::Params p;
+    p.scan_block_seconds = 60.0;
+    FakeScan scan{{{0, 1000}}, {}};
+    cut(2080000, scan, p);
+    const std::vector<std::pair<int64_t, int64_t>> blocks = {{0, 960000}, {960000, 960000}, {1920000, 160000}};
+    EXPECT_EQ(scan.calls, blocks);
+}
+
 TEST(LongformSegments, ScanBlocksKeepTheTailMargin) {
     struct Case {
         const char * name;
@@ -99,10 +161,19 @@
         {"one block", 1920000, {{0, 1920000}}},
         {"the rest after a whole block", 2080000, {{0, 1920000}, {1920000, 160000}}},
         {"a short rest borrows from the block", 1924000, {{0, 1916000}, {1916000, 8000}}},
+        {"a rest of exactly the margin borrows nothing", 1928000, {{0, 1920000}, {1920000, 8000}}},
+        {"two whole blocks and a rest", 4000000, {{0, 1920000}, {1920000, 1920000}, {3840000, 160000}}},
     };
     for (const Case & c : cases) {
         FakeScan scan{{{0, 1000}}, {}};
-        cut(c.samples, scan);
+        // There is speech throughout, so the segments must adjoin and cover the whole input, also
+        // where two blocks meet.
+        int64_t end = 0;
+        for (const Seg & s : cut(c.samples, scan)) {
+            EXPECT_EQ(s.start, end) << c.name;
+            end = s.start + s.length;
+        }
+        EXPECT_EQ(end, c.samples) << c.name;
         EXPECT_EQ(scan.calls, c.blocks) << c.name;
     }
     // A failing scan ends the segmentation with its status.
@@ -110,6 +181,11 @@
     std::vector<lf::Segment> out;
     // Called directly because cut() expects an OK status.
     EXPECT_EQ(lf::pause_segments(600000, lf::Params{}, std::ref(failing), out), TRANSCRIBE_STATUS_ABORTED);
+    // So does a scan that fails at the second of three blocks; the third is not scanned.
+    FakeScan later{{{0, 1000}}, {}, TRANSCRIBE_STATUS_ABORTED, 1};
+    EXPECT_EQ(lf::pause_segments(4000000, lf::Params{}, std::ref(later), out), TRANSCRIBE_STATUS_ABORTED);
+    const std::vector<std::pair<int64_t, int64_t>> scanned = {{0, 1920000}, {1920000, 1920000}};
+    EXPECT_EQ(later.calls, scanned);
 }
 
 TEST(LongformSegments, RegionsMergeAcrossShortGapsAndShortOnesGo) {
@@ -155,6 +231,13 @@
     // The 0.1 s before the speech and the 0.15 s gap are both too short, and speech reaches the
     // end, so no pause remains.
     EXPECT_EQ(lf::pauses_from_speech({{0.1, 1.0}, {1.15, 2.0}}, p, 2.0), (Spans{}));
+    // A minimum between the two lengths lets the gap count, but not the 0.1 s before the speech.
+    lf::Params other;
+    other.min_pause_seconds = 0.125;
+    EXPECT_EQ(lf::pauses_from_speech({{0.1, 1.0}, {1.15, 2.0}}, other, 2.0), (Spans{{1.0, 1.15}}));
+    // A higher minimum leaves only the 0.8 s gap of the regions further up.
+    other.min_pause_seconds = 0.5;
+    EXPECT_EQ(lf::pauses_from_speech({{2.0, 2.5}, {0.2, 1.0}, {0.5, 1.2}}, other, 2.7), (Spans{{1.2, 2.0}}));
 }
 
 TEST(LongformSegments, ParamsFromTheFileValues) {
@@ -170,6 +253,25 @@
     EXPECT_DOUBLE_EQ(p.frame_seconds, 0.08);
     EXPECT_TRUE(lf::fits_one_segment(480000, p));
     EXPECT_FALSE(lf::fits_one_segment(480001, p));
+    // Every limit comes from the field of its name. The values differ from the defaults and are
+    // exact in a float, so they can be compared with EXPECT_EQ.
+    hp.speech_threshold = 0.625f;
+    hp.min_speech_seconds = 0.5f;
+    hp.min_gap_seconds = 0.25f;
+    hp.max_segment_seconds = 20.0f;
+    hp.min_segment_seconds = 1.5f;
+    hp.min_pause_seconds = 0.375f;
+    hp.scan_block_seconds = 60.0f;
+    const lf::Params q = lf::longform_params(hp);
+    EXPECT_EQ(q.speech_threshold, 0.625f);
+    EXPECT_EQ(q.min_speech_seconds, 0.5);
+    EXPECT_EQ(q.min_gap_seconds, 0.25);
+    EXPECT_EQ(q.max_segment_seconds, 20.0);
+    EXPECT_EQ(q.min_segment_seconds, 1.5);
+    EXPECT_EQ(q.min_pause_seconds, 0.375);
+    EXPECT_EQ(q.scan_block_seconds, 60.0);
+    EXPECT_TRUE(lf::fits_one_segment(320000, q));
+    EXPECT_FALSE(lf::fits_one_segment(320001, q));
     // Ties go to the even neighbour; rounding halves up would give 3 here.
     EXPECT_EQ(lf::round_half_even(2.5), 2);
     EXPECT_EQ(lf::round_half_even(3.5), 4);
